Simplify how the header reader takes in its fields. After the magic, each read of a version, length, IV, key block or HMAC repeats the destination and its size by hand, once to ask for the bytes and again to check that they came, and nothing ties the two together. The walk over the extensions, with its byte arithmetic, also sits in the middle of readPreamble and hides the order of the fields. We want each field's size stated once and readPreamble to read as the list of fields it parses. Accepted files, errors and messages must stay exactly as they are.

After the magic has matched, the present code reads five fields through the same pattern: the version, an extension's length, the outer IV, the key block and its HMAC. Each one calls in.read with a pointer and a size, then hands the returned count and the wanted size to requireAll, which throws CipherError with Kind::damaged if the count is short. For the four fields that are containers, one statement names the same object three times, as in requireAll(in.read(length.data(), length.size()), length.size()).

The weakness is that requireAll only sees two numbers. It cannot know that the wanted size belongs to the buffer that was just filled. In readKeyBlock, two nearly identical lines follow each other, one for stored.keyBlock and one for stored.hmac, and a slip that checks one field against the other's size would compile without complaint. The present lines are correct, but a reader has to compare the names on each line to be sure of it.

The second awkwardness is in readPreamble. Its extension loop declares a two-byte array, checks the read, assembles a big-endian number, tests it for zero and skips the contents. That is a lower level of detail than the neighbouring steps, which deal with a version, a reserved byte and an IV. The function should name the walk over the extensions and leave the byte work to a helper.

I replace requireAll with readField, a small template that takes the ReadAhead and a field, asks for field.size() bytes into field.data(), and throws the same CipherError if fewer arrive. The template is needed because the fields have different types: std::array for the length and the outer IV, and crypto::Secret for the key block and HMAC. Both offer data() and size(), so one body serves them all. The size then comes from the object being filled, and the request and the check can no longer disagree.

A plain function taking a pointer and a size would avoid the template, but every call would still have to pair a buffer with its size by hand, which is half of the present problem. Returning the field by value would read nicely for the IV. For the key block and HMAC, however, it could create further copies of secret material, depending on how the compiler handles the assignment into StoredKeyBlock. Filling the caller's object in place keeps the way those bytes travel today.

The version is a single std::uint8_t, which has neither data() nor size(). I make it a one-element std::array and compare version[0] with formatVersion. An overload for single bytes would serve just this one call and would bring a second short-read check with it, so the array is the smaller price. The order of outcomes stays: a missing version byte is damaged, and a version byte that is present but different from formatVersion is unsupportedVersion.

On top of readField I put readLength, which reads the two bytes and returns the number, and skipExtensions, which keeps reading lengths and skipping that many bytes until a length is zero. Take an extension whose length bytes are 0x00 and 0x80. The present loop computes 128, skips 128 bytes and reads the next length; readLength returns 128 and skipExtensions does the same. With 0x00 and 0x00 the present loop breaks, and the new loop ends because its condition is zero. The outer IV is read next in both cases.

Now take an input that ends after the first length byte, 0x01. At present in.read returns 1, requireAll compares it with 2 and throws damaged with messages::corrupted. Under the new lines readField makes the same comparison against the array's size and throws the same error. An extension that claims more bytes than remain still passes through in.skip without an error, since ReadAhead drops up to the requested number. The next length read then comes up short and reports the damage. I keep the comment that explains this and move it to skipExtensions, where it applies.

Two steps must stay outside readField. A failed check on the magic throws notAesCrypt, not damaged, so that read cannot share the helper. The reserved byte is passed over with in.skip(1), and its absence is deliberately tolerated at that point, so I leave it as a skip. The comment at the top of the file names requireAll as the route to the damaged-file error, so it has to name readField instead.

The decryptor calls readPreamble and then readKeyBlock on the same reader, and neither signature changes, so it needs no adjustment. A test should cut a valid header inside the version, a length, an extension's contents, the outer IV, the key block and the HMAC, and expect the damaged error each time. The source should declare a large enough inputLength, so that the minimum-size check does not answer first. One header with several extensions and one with none should both yield the right outer IV, which pins down where the walk stops.

@@ -3,7 +3,7 @@
  * to the key block. writerHeader fills a fixed-size array through HeaderWriter, whose single
  * cursor moves forward field by field. readPreamble and then readKeyBlock must run in that order
  * on the same ReadAhead, because each starts where the last one stopped. Once the magic has
- * matched, a short read becomes a damaged-file CipherError through requireAll.
+ * matched, a short read becomes a damaged-file CipherError through readField.
  */
 #include "Vendrillon/crypto/format.h"
 
@@ -52,11 +52,29 @@
     std::size_t at_ = 0;
 };
 
-// Any short read after the magic means a truncated or damaged file, not a file of some other kind.
-void requireAll(std::size_t got, std::size_t wanted)
+// Fills one fixed-size field (a std::array or a crypto::Secret) in place. Any short read after the
+// magic means a truncated or damaged file, not a file of some other kind.
+template <typename Field>
+void readField(crypto::ReadAhead& in, Field& field)
 {
-    if (got < wanted)
+    if (in.read(field.data(), field.size()) < field.size())
         throw CipherError(CipherError::Kind::damaged, messages::corrupted);
+}
+
+// Reads a length of two bytes, big-endian: 0x00, 0x80 give 128.
+std::size_t readLength(crypto::ReadAhead& in)
+{
+    std::array<std::uint8_t, 2> length{};
+    readField(in, length);
+    return (std::size_t{length[0]} << 8) | length[1];
+}
+
+// Passes over the extensions and the zero length that ends their list. They carry nothing this
+// reader needs; an overrunning one is caught by the next field's read.
+void skipExtensions(crypto::ReadAhead& in)
+{
+    while (const std::size_t size = readLength(in))
+        in.skip(size);
 }
 
 }  // namespace
@@ -97,35 +115,25 @@
     if (got < start.size() || start != magic || inputLength < minimumFileSize)
         throw CipherError(CipherError::Kind::notAesCrypt, messages::notAesCrypt);
 
-    std::uint8_t version = 0;
-    requireAll(in.read(&version, 1), 1);
-    if (version != formatVersion)
+    std::array<std::uint8_t, 1> version{};
+    readField(in, version);
+    if (version[0] != formatVersion)
         throw CipherError(CipherError::Kind::unsupportedVersion, messages::wrongVersion);
 
     in.skip(1);  // reserved: any value, and even its absence, is accepted here
 
-    // Extensions carry nothing this reader needs; an overrunning one is
-    // caught by the next field's read.
-    for (;;) {
-        std::array<std::uint8_t, 2> length{};
-        requireAll(in.read(length.data(), length.size()), length.size());
-        // Big-endian: bytes 0x00, 0x80 give 128, and a zero size ends the list.
-        const std::size_t size = (std::size_t{length[0]} << 8) | length[1];
-        if (size == 0)
-            break;
-        in.skip(size);
-    }
+    skipExtensions(in);
 
     crypto::OuterIv outerIv{};
-    requireAll(in.read(outerIv.data(), outerIv.size()), outerIv.size());
+    readField(in, outerIv);
     return outerIv;
 }
 
 StoredKeyBlock readKeyBlock(crypto::ReadAhead& in)
 {
     StoredKeyBlock stored;
-    requireAll(in.read(stored.keyBlock.data(), stored.keyBlock.size()), stored.keyBlock.size());
-    requireAll(in.read(stored.hmac.data(), stored.hmac.size()), stored.hmac.size());
+    readField(in, stored.keyBlock);
+    readField(in, stored.hmac);
     return stored;
 }
 
